The code that opens the More, Show registers and About windows repeats the same facts and steps. The form name of More is spelled out in several functions, its window code is written separately, and the places of More and About are bare numbers in argument order, while the small place of Show registers uses named fields. Each opening also repeats the title-bar closing and activation steps. Please state each window's code, form name and fixed place once, and the shared opening steps once, so that they cannot drift apart. What the user sees must not change.

Three windows are opened here, More, Show registers and About, and each opening is written out in full. Each one checks whether its form is already present, creates the widget, frames it with addChild, casts the result to ProtocolSubWindow, sets onUserClose and makes the sub-window active. The steps are the same, but the text differs slightly each time, so a reader has to compare the three versions to see that nothing important differs.

The facts about the windows are scattered as well. The literal "v3_32" stands in the check in Win_OpenMore, in moreWindowDump, in openRegisterView and in closeRegisterView, while the number 32 goes separately to Win_SetTitles. Show registers has the same split between "v3_33" and 33, and About repeats "v3_41" in its check and in its close lambda. Nothing ties a form name to its code. A mistyped name would still compile, and the lookup would then simply find no window.

The places are the third awkward point. More passes 2050, 2600, 7575, 3270 to addChild and About passes 2800, 1700, 6715, 4510, both as bare numbers in the order left, top, width, height. The small place of Show registers is a WindowGeometry with named fields, whose order is Height, Width, Left, Top. Anyone copying a place from one style to the other can easily swap two values without any complaint from the compiler.

I want a small file-local description of a window that holds its code and its place, and that derives the form name from the code. All three names are "v3_" followed by the code, so deriving the name removes the second copy altogether. The alternative is to store the name beside the code, but that would keep two values that have to agree. QString("v3_%1").arg(code) gives "v3_32" for 32, "v3_33" for 33 and "v3_41" for 41, which are exactly the literals used today.

The description belongs in an unnamed namespace in this file. The AppShell class is declared in a header that other parts of the program include, and nothing outside needs these constants. For the same reason the shared steps become a free function rather than a new member. It cannot call addChild, which is private to AppShell, so each opening still calls addChild itself and passes the framed sub-window on.

That function does the two things that are really common: it stores the closing protocol in onUserClose and activates the sub-window in the child area. The static_cast to ProtocolSubWindow moves there too, so the assumption that addChild returns that type is stated once instead of three times. I keep the static_cast and do not turn it into a checked cast, because the present code already relies on that type and this work is not meant to add a new failure path.

The order of the steps needs a moment's thought. Today onUserClose is set before the connect calls, and activation comes after them. With one function doing both, I call it after the connect calls, so onUserClose is set slightly later. That makes no difference, because a title-bar close needs an event from the user, and none is processed between framing the window and that call. Activation keeps its place after the connections, and for More and Show registers it still comes before Win_SetTitles.

Not every opening is the same, and the differences have to stay visible. More and Show registers set the titles after activation, while About does not. About enters the modal state itself and leaves it in its close lambda. I therefore leave Win_SetTitles, Win_ModalEnter and Win_ModalLeave in the members and do not give the shared function flags for them. Flags would hide exactly the part that a maintainer needs to see when reading one of these functions.

Show registers has two possible places, and only one of them is fixed. When small() is true, the window takes Left 1950, Top 1860, Width 7600 and Height 4300; otherwise it takes geometry_. The constant holds just the small place, with a comment saying so, and the choice stays in openRegisterView. I copy the chosen place into a local value, as the present code does, so nothing refers to geometry_ after the choice. The same member also writes its closing lambda twice, once for the title bar and once for closeRequested, so a single local lambda can serve both. Change keeps its own lambda, which passes true.

Two concrete openings show that the results are equal. For More, addChild receives 2050, 2600, 7575 and 3270 now. With the constant it receives Left 2050, Top 2600, Width 7575 and Height 3270 in those same positions, and Win_SetTitles still gets 32. For About, the call still passes 2800, 1700, 6715 and 4510, and closing it still leaves the modal state and unloads "v3_41". The captions "More ..." and "About" stay at their calls, since each is used just once here.

The early returns also need care. Win_OpenMore must still return when More is already open, and only after the disabling that precedes the check, so the check stays exactly where it is and only the spelling of the name changes. closeRegisterView must still unload Show registers first and More second. openRegisterView must still disable More before it creates the registers widget. None of these orders is affected by where the form name comes from.

Since the behaviour is meant to be identical, the tests that already open More should pass as they are. A useful test would open each window, find it through subWindowOf with the literal form name, and compare its position and size with the present values. It would then close the window by its title bar and check that the form is gone once the event loop has run. Writing the literals in the test matters, because a wrong code in a constant would otherwise be repeated on both sides of the comparison.

@@ -14,6 +14,33 @@
 
 namespace drimo::gui {
 
+namespace {
+
+// A window this file opens: its window code, which also makes its form name, and its fixed
+// place in twips.
+struct UtilityWindow {
+    int code;
+    WindowGeometry place;
+    QString form() const { return QString("v3_%1").arg(code); }
+};
+
+constexpr UtilityWindow kMoreWindow{
+    32, {.Height = 3270, .Width = 7575, .Left = 2050, .Top = 2600}};
+// The small place, which the registers window takes when there are no units.
+constexpr UtilityWindow kRegistersWindow{
+    33, {.Height = 4300, .Width = 7600, .Left = 1950, .Top = 1860}};
+constexpr UtilityWindow kAboutWindow{
+    41, {.Height = 4510, .Width = 6715, .Left = 2800, .Top = 1700}};
+
+// The last steps of every opening here. `framed` is addChild's result, a ProtocolSubWindow:
+// closing it by the title bar runs `close`, the same protocol as the window's own button.
+void activateUtility(ChildArea* area, QMdiSubWindow* framed, const std::function<void()>& close) {
+    static_cast<ProtocolSubWindow*>(framed)->onUserClose = close;
+    area->setActiveSubWindow(framed);
+}
+
+}  // namespace
+
 // Before More opens, the active window is disabled: the start window for codes 0 and 1000, or the
 // window v3_<code> for other codes below 100000, so code 5 disables v3_5. The codes 51, 2000,
 // 10002 and 10003 are set for the modal file dialogs, Complete Initialization, Partial
@@ -27,7 +54,7 @@
     }
     // A More window that is already open is left as it is, but only after the disabling above has
     // run.
-    if (subWindowOf("v3_32")) return;
+    if (subWindowOf(kMoreWindow.form())) return;
     MoreOptions o;
     o.language = language();
     o.labMode = startup_.st.LabMode == "DA";
@@ -35,18 +62,15 @@
     // Recording switched off at the file's limit keeps the flag: what it wrote can be shown.
     o.statistics = simulation().StatisticsSetting == "DA";
     auto* w = new MoreWindow(simulation().Memory().MemoryRows, o);
-    // addChild's result is cast to ProtocolSubWindow so that closing by the title bar can be
-    // routed.
-    auto* sub =
-        static_cast<ProtocolSubWindow*>(addChild(w, 2050, 2600, 7575, 3270, true, "More ..."));
-    // Closing by the title bar runs the same protocol as the Close button.
-    sub->onUserClose = [this] { closeMoreWindow(); };
+    const WindowGeometry& place = kMoreWindow.place;
+    QMdiSubWindow* sub =
+        addChild(w, place.Left, place.Top, place.Width, place.Height, true, "More ...");
     connect(w, &MoreWindow::closeRequested, this, &AppShell::closeMoreWindow);
     connect(w, &MoreWindow::registersRequested, this, &AppShell::openRegisterView);
     connect(w, &MoreWindow::signalsRequested, this, &AppShell::openShowSignals);
     connect(w, &MoreWindow::signalListRequested, this, &AppShell::openSignalListDialog);
-    main_->childArea()->setActiveSubWindow(sub);
-    Win_SetTitles(32);
+    activateUtility(main_->childArea(), sub, [this] { closeMoreWindow(); });
+    Win_SetTitles(kMoreWindow.code);
 }
 
 // The modal state is entered first and then More is opened. moreWindowDump finds the window by
@@ -58,28 +82,26 @@
 }
 
 void AppShell::moreWindowDump() {
-    if (QMdiSubWindow* more = subWindowOf("v3_32"))
+    if (QMdiSubWindow* more = subWindowOf(kMoreWindow.form()))
         if (auto* w = qobject_cast<MoreWindow*>(more->widget())) w->showDump();
 }
 
 // Only one registers window is open at a time. The More window stays disabled under it until
 // closeRegisterView unloads both.
 void AppShell::openRegisterView() {
-    if (subWindowOf("v3_33")) return;
-    if (QMdiSubWindow* more = subWindowOf("v3_32")) more->setEnabled(false);
+    if (subWindowOf(kRegistersWindow.form())) return;
+    if (QMdiSubWindow* more = subWindowOf(kMoreWindow.form())) more->setEnabled(false);
     auto* w = new RegistersWindow(*simulation().machine, language(), startup_.st.LabMode == "DA");
     // With no units the window gets the fixed small place; otherwise it gets the place kept in
     // geometry_.
-    const WindowGeometry place =
-        w->small() ? WindowGeometry{.Height = 4300, .Width = 7600, .Left = 1950, .Top = 1860}
-                   : geometry_;
-    auto* sub = static_cast<ProtocolSubWindow*>(
-        addChild(w, place.Left, place.Top, place.Width, place.Height, true, w->windowTitle()));
-    sub->onUserClose = [this] { closeRegisterView(false); };
-    connect(w, &RegistersWindow::closeRequested, this, [this] { closeRegisterView(false); });
+    const WindowGeometry place = w->small() ? kRegistersWindow.place : geometry_;
+    QMdiSubWindow* sub =
+        addChild(w, place.Left, place.Top, place.Width, place.Height, true, w->windowTitle());
+    auto close = [this] { closeRegisterView(false); };
+    connect(w, &RegistersWindow::closeRequested, this, close);
     connect(w, &RegistersWindow::changeRequested, this, [this] { closeRegisterView(true); });
-    main_->childArea()->setActiveSubWindow(sub);
-    Win_SetTitles(33);
+    activateUtility(main_->childArea(), sub, close);
+    Win_SetTitles(kRegistersWindow.code);
 }
 
 // Close and Change both end the modal state and unload the registers and More windows. Change then
@@ -87,8 +109,8 @@
 void AppShell::closeRegisterView(bool change) {
     Win_ModalLeave();
     Win_SetTitles(ActiveWindowCode());
-    unloadForm("v3_33");
-    unloadForm("v3_32");
+    unloadForm(kRegistersWindow.form());
+    unloadForm(kMoreWindow.form());
     if (change) {
         Step_MainCmd();
         fileCommands().openShowChange("");
@@ -97,19 +119,20 @@
 }
 
 void AppShell::App_ShowAbout() {
-    if (subWindowOf("v3_41")) return;
+    if (subWindowOf(kAboutWindow.form())) return;
     Win_ModalEnter();
     auto* w = new AboutWindow(language(), startup_.st.VersionLabel, startup_.st.LabMode == "DA");
-    auto* sub = static_cast<ProtocolSubWindow*>(addChild(w, 2800, 1700, 6715, 4510, true, "About"));
+    const WindowGeometry& place = kAboutWindow.place;
+    QMdiSubWindow* sub =
+        addChild(w, place.Left, place.Top, place.Width, place.Height, true, "About");
     // One lambda serves both the title bar and the closed signal, so either way the window leaves
     // the modal state entered above.
     auto close = [this] {
         Win_ModalLeave();
-        unloadForm("v3_41");
+        unloadForm(kAboutWindow.form());
     };
-    sub->onUserClose = close;
     connect(w, &AboutWindow::closed, this, close);
-    main_->childArea()->setActiveSubWindow(sub);
+    activateUtility(main_->childArea(), sub, close);
 }
 
 }  // namespace drimo::gui
